With full case folding, values that contain bytes which are not valid UTF-8 can compare equal although they differ. For example, Latin-1 text such as "caf\xE9" and "caf\xE8" folds to one and the same result, so the duplicate finder can report distinct cells as duplicates and the exact keyword filter can match the wrong ones. Invalid bytes should come through full folding unchanged and match only the identical bytes, while the valid text around them is still compared without letter case. Results for valid UTF-8 and for ASCII folding must stay as they are.

The problem sits in the last step of foldCase. When full folding is requested and the value is not pure ASCII, the whole value goes through QString::fromUtf8, toCaseFolded and toUtf8. fromUtf8 never fails: it puts the replacement character U+FFFD in place of bytes that it cannot decode. After that step nothing remembers which bytes were there, so the folded result has lost information that the comparison needs.

Take "caf\xE9" and "caf\xE8", which are Latin-1 spellings of two different words. In UTF-8, both 0xE9 and 0xE8 announce a three-byte sequence, but here the value ends straight after them. Under the present line both values become "caf" followed by the three bytes EF BF BD. FoldedValueSet compares folded values, so inserting the second one after the first returns false, as if it were a duplicate. A value that really contains U+FFFD in that position collides with them as well.

This matters because the set serves the duplicate finder and the exact keyword filter over large lists. Imported lists with a wrong encoding are probably the usual source of such bytes. A false duplicate is the worst mistake for this class, since a user may delete rows on the strength of it. ASCII folding does not have the problem, because it changes only A-Z and copies the other bytes.

The simplest remedy would be to validate the value first and fall back to the ASCII path when it is malformed. I reject that, because one stray byte would then switch off Unicode folding for the rest of the value: "É\xFF" and "é\xFF", with the accented letters in valid UTF-8, match today and would stop matching. Another idea is to carry the bad bytes through QString as lone surrogates, but toUtf8 does not write those back as the original bytes, so I would need my own encoder.

Instead I split the value into well-formed stretches and malformed bytes. Each stretch goes through the same three Qt calls as today, and each malformed byte is appended as it stands. Splitting is safe because toCaseFolded maps each code point without looking at its neighbours, and a stretch always ends on a sequence boundary. A value that is valid throughout forms a single stretch that starts at position 0, so it gets exactly the conversion it gets now.

The split needs a precise definition of well-formed, which utf8SequenceLength provides. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Those are the forms that Qt's decoder refuses too. If the helper were more lenient than Qt, fromUtf8 would still replace something inside a stretch and the collision would survive there.

With the new lines, "caf\xE9" gives the stretch "caf". At 0xE9 the helper wants three bytes and only one is left, so it returns 0 and the byte is copied. The result is "caf\xE9", and the other value gives "caf\xE8", so both can be held. "M\xDCNCHEN" and "m\xDCnchen" still match: 0xDC wants a continuation byte but finds an N in either case, so both fold to an m, the byte 0xDC and "nchen".

There is one consequence to accept knowingly. "m\xFCnchen", with the Latin-1 lower-case letter, equals "M\xDCNCHEN" today, but only because both bytes turn into U+FFFD. Afterwards they differ. I do not want to guess a legacy encoding in order to fold such bytes, because the same byte means different letters in different encodings. Treating unknown bytes as equal only when they are identical is the rule that can be defended.

The byte order mark needs care. fromUtf8 drops a mark at the start of its input, and today that can only be the start of the value. Once the value is split, a later stretch could begin with EF BB BF and lose it, so "\xFF\xEF\xBB\xBFa" would fold like "\xFFa" and I would have created a new false match. appendCaseFolded therefore copies leading marks itself when the stretch does not start the value. It does so in a loop, because a second mark may follow the first. At the start of the value the mark is still dropped, as it is now.

Copying raw bytes must not create new ambiguity either. A malformed byte cannot join up with the output that follows it: the next stretch starts with an ASCII byte or a lead byte, never a continuation byte, and if the following raw bytes had completed the sequence, the helper would have accepted it. So the malformed bytes in the output remain recognisable as malformed, and they do not turn into a character that another value holds legitimately.

I collect the result in a local QByteArray and keep the final out.assign. Appending straight to out would save a copy, but a caller may pass a value that views the same string it passes as out. That works at present because the folded bytes are complete before out is touched, and I want to keep it that way. The cost is one more pass over non-ASCII values, while pure ASCII input returns earlier and does not reach the new code. What does change for direct callers of foldCase is that full folding may now produce bytes that are not valid UTF-8; it still has to be checked that none of them decodes the result for display.

A test should insert "caf\xE9" and "caf\xE8" into a set with full folding, expect true both times, and expect contains to be false for "caf\xEA". It should also pin that "É\xFF" and "é\xFF" remain equal, that a truncated sequence differs from a real U+FFFD, and that a byte order mark after a stray byte is kept. Surrogate and overlong encodings deserve a case each, since they exercise the narrowed second-byte ranges. For valid text, "CAFÉ" and "café" must stay equal, and a leading byte order mark must still be ignored.

@@ -2,6 +2,7 @@
 
 #include "lists/tools/folded_value_set.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QString>
 
@@ -9,12 +10,51 @@
 
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
 bool isAscii(QByteArrayView value)
 {
     for (char c : value)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence at pos, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed, as they are for Qt.
+qsizetype utf8SequenceLength(QByteArrayView value, qsizetype pos)
+{
+    const auto byteAt = [value](qsizetype i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (value.size() - pos < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// End of the well-formed stretch that starts at pos; pos itself when the byte there is malformed.
+qsizetype wellFormedEnd(QByteArrayView value, qsizetype pos)
+{
+    while (pos < value.size()) {
+        const qsizetype length = utf8SequenceLength(value, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 std::uint32_t hashOf(QByteArrayView folded)
@@ -25,13 +65,27 @@
     return std::uint32_t(h ^ (std::uint64_t(h) >> 32));
 }
 
+// Appends text, which must be well-formed UTF-8, to out with full case folding. fromUtf8 drops a
+// byte order mark at the start of its input, which is wanted only at the start of a value. Further
+// on, leading marks are copied here so that they stay part of the value.
+void appendCaseFolded(QByteArrayView text, bool startsValue, QByteArray& out)
+{
+    while (!startsValue && text.startsWith(kByteOrderMark)) {
+        out.append(kByteOrderMark);
+        text = text.sliced(kByteOrderMark.size());
+    }
+    out.append(QString::fromUtf8(text).toCaseFolded().toUtf8());
+}
+
 }  // namespace
 
 void foldCase(QByteArrayView value, CaseFolding folding, std::string& out)
 {
     // ASCII folding lowercases only A-Z and leaves every other byte alone. For pure ASCII input,
-    // full folding gives the same result, so both take this path. Otherwise the value is decoded
-    // from UTF-8, case folded and encoded again, and its byte length may change.
+    // full folding gives the same result, so both take this path. Otherwise each well-formed
+    // stretch is decoded from UTF-8, case folded and encoded again, and its byte length may change.
+    // Malformed bytes are kept: decoding would turn them all into U+FFFD and make different values
+    // equal.
     if (folding == CaseFolding::Ascii || isAscii(value)) {
         out.assign(value.data(), std::size_t(value.size()));
         for (char& c : out)
@@ -39,7 +93,18 @@
                 c = char(c - 'A' + 'a');
         return;
     }
-    const QByteArray folded = QString::fromUtf8(value).toCaseFolded().toUtf8();
+    // Collected apart from out, because value may be a view of it.
+    QByteArray folded;
+    folded.reserve(value.size());
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype start = pos;
+        pos = wellFormedEnd(value, start);
+        if (pos > start)
+            appendCaseFolded(value.sliced(start, pos - start), start == 0, folded);
+        if (pos < value.size())
+            folded.append(value[pos++]);   // malformed, or the stretch would not end here
+    }
     out.assign(folded.constData(), std::size_t(folded.size()));
 }
 
